When the sensor type of a pressure row changes, the lower limit goes back to 0, but the upper limit chosen for the previous sensor stays, even if the new sensor does not offer it. The row then describes a sensor that does not exist, and nothing in the table shows it. Make the upper limit follow the type: keep it if the new sensor offers it, otherwise clear it so that it is chosen again. Where the new sensor offers exactly one limit, fill that in, also into a blank cell. If the catalogue has no limits for the type, leave the cell alone.

The gap is in `pressureCellChanged`. After storing the text, it looks at one follow-on case: when the edited column is `PressureCol::Type`, it writes "0" into `PressureCol::PMin`. It does nothing to `PressureCol::PMax`. Yet `pressureCellChoice` builds the `PMax` drop-down from `pressureUpperLimits` for the sensor type in the same row, so the upper limit depends on the type at least as much as the lower one does.

Take a row whose `PMax` cell holds "1,6 МПа", and a new sensor type whose list is "0,6" and "1,0". Under the present lines the type is stored, `PMin` becomes 0, and `PMax` still reads "1,6 МПа", although the drop-down of that very cell no longer contains 1,6. Under the new lines `PMax` becomes blank. If the new type offers "1,0" and "1,6" instead, the cell keeps its text in both cases, which is what the user expects when swapping one sensor for a similar one.

I considered clearing `PMax` on every type change, which would be a single line next to the `PMin` reset. It removes the mismatch, but it also throws away a limit that is still correct and makes the user choose it again. Picking the nearest offered limit would be worse, because the program would then state a measuring range that nobody has chosen. A blank cell is honest, and the editor has a completeness option that probably points out such a cell, though I still have to check that it covers this column.

A list with exactly one entry is different, because there is nothing to choose. With "1,0" as the only offered limit, a row holding "1,6 МПа" gets 1,0, and so does a row whose `PMax` is still blank. The thermometer cascade probably sets the precedent here, since its stated job is to fill later columns from the type's lists. I accept that a blank cell can now be filled by a type edit, and the request says so explicitly.

When the catalogue returns no limits for the type, I leave the cell as it is. An empty list tells me nothing about whether the old value fits, and a missing catalogue file or section gives empty lists too. Clearing the cell there would destroy data because of a catalogue problem, and the drop-down would have no entry with which to restore it. So `fitPMax` returns before it compares anything if the list is empty.

The comparison needs some care, because the cell and the list do not hold the same text. The cell carries a unit, as in "1,6 МПа", while the list entry is the bare "1,6", so a plain `contains` on the cell text would always fail. `cellNumber` already reads the number in front of the unit with the locale's separator, so I build the comparison on it. A text that is not a number falls back to `GetStrOld` and is compared as it stands.

Rounding is the second half of that comparison. The catalogue keeps its pressures in kgf/cm² and offers them in MPa with one decimal, so "0,6" in the list may stand for a value such as 0,588. Stored configurations hold kgf/cm² as well, so a loaded cell may show more decimals than the drop-down does. I therefore format both sides with one decimal before comparing them, and 0,588 counts as the offered 0,6. The price is that a value such as 1,64 also passes for 1,6. I prefer that to clearing a sound loaded limit, and a kept cell is never rewritten, so its own digits survive.

The drop-down and the new check have to use the same list, otherwise a limit could be offered and then rejected. I move the lookup of the row's limits into `upperLimitsOf` and call it from both `pressureCellChoice` and `fitPMax`. The `PMax` case passes the same arguments to the catalogue as before, so the offered items do not change.

The order inside `pressureCellChanged` matters. `SetValueGrid` stores the new type first, and only then does `fitPMax` read the type back from the row, so it sees the new sensor's limits and not the old ones. The `PMin` reset keeps its place and its value. An emptied or unchanged edit still leaves through `restoreWhenUnchanged` before any of this, so reopening the type cell and confirming the same sensor does not touch the limits.

Edits in the other pressure columns do not reach the new step. In particular, I do not check a limit entered directly in `PMax`, because that cell already offers the right list and the mismatch arises only when the type moves underneath it. The return value also stays the same: an applied edit reports true with no tariff panel. Both editor windows call the function without using its result, so they need no change to compile. They probably redraw the row from the record, since `PMin` already changes alongside the type, but I still want to confirm that `PMax` is refreshed on screen.

Tests should start from a filled row and change only the type. One case should offer the old limit again and expect the cell text to be exactly as it was, including the unit. A second should offer several other limits and expect a blank cell. A third should offer a single limit and expect it both over a foreign value and in a blank cell. A fourth should use a type without a list and expect the old text. A cell of "0,588 МПа" against an offered "0,6" would pin down the rounding.

Each of these cases should also assert that `PMin` is reset to 0, so that the older rule stays guarded next to the new one. Changing the type of a row with a blank `PMax` and several offered limits should leave the cell blank, which matches the usual sequence of choosing the sensor first and the limit afterwards. The comment at the top describes the pressure edit as resetting the lower limit alone, which would become incomplete, so I bring it up to date as well.

@@ -4,10 +4,13 @@
  * thermometer edit is stored first. Its list position goes into the input history when the options
  * allow. It then cascades: later columns are filled from the type's catalogue lists, the lower
  * limit comes from the flow meter of the same pipe, the upper limit is capped by the type, and a
- * matched pair is copied into the partner row. A pressure edit resets the lower limit when the
- * sensor type changes.
+ * matched pair is copied into the partner row. A pressure edit that changes the sensor type resets
+ * the lower limit and fits the upper limit to the new type: a limit the type offers stays, a sole
+ * offered limit is filled in, and otherwise the cell is cleared so that the limit is chosen again.
  */
 #include "editor/thermorules.h"
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -16,6 +19,10 @@
 // Designation of the cold-water thermometer row. Such a row always gets fixed limits, and it is
 // never the source or the target of a pair copy in thermoCascade.
 const QString kTu = QStringLiteral("tu");
+
+// Decimals of the upper limits in MPa as the catalogue offers them. Limits are compared after
+// rounding to this many, since a cell may hold the same limit with more digits.
+constexpr int kLimitDecimals = 1;
 
 // Rows 1 and 2, 3 and 4 are the two pipes of one system.
 int pairRow(int row) { return row % 2 == 1 ? row + 1 : row - 1; }
@@ -46,6 +53,44 @@
     if (value > tmax)
         SetValueGrid(rec, TableKind::Thermo, row, ctx.locale.formatFixed(tmax, 0), ThermoCol::TMax,
                      ctx.locale);
+}
+
+// The upper limits offered for the sensor type in the row's Type column. The drop-down and fitPMax
+// both read them here, so a limit that is offered is also one that is kept.
+QStringList upperLimitsOf(const ConfigRecord& rec, int row, const EditorContext& ctx)
+{
+    const QString& type = rec.PressureTable.cell(row, PressureCol::Type);
+    return ctx.catalogue.pressureUpperLimits(GetStrOld(type, ctx.locale));
+}
+
+// The text two upper limits are compared by: a number without its unit, rounded as the catalogue
+// rounds, so "0,588" and "0,6" are one limit; a text that is not a number stays as it is.
+QString limitKey(const QString& text, const NumberLocale& locale)
+{
+    const std::optional<double> value = cellNumber(text, locale);
+    return value ? locale.formatFixed(*value, kLimitDecimals) : GetStrOld(text, locale);
+}
+
+// Makes the upper limit fit the sensor type already stored in the row.
+void fitPMax(ConfigRecord& rec, int row, const EditorContext& ctx)
+{
+    const QStringList limits = upperLimitsOf(rec, row, ctx);
+    // Without a list nothing tells whether the limit fits, so the cell is left alone.
+    if (limits.isEmpty())
+        return;
+
+    const NumberLocale& loc = ctx.locale;
+    const QString current = limitKey(rec.PressureTable.cell(row, PressureCol::PMax), loc);
+    const bool offered =
+        std::any_of(limits.cbegin(), limits.cend(),
+                    [&](const QString& limit) { return limitKey(limit, loc) == current; });
+    // A kept limit is not rewritten, so its own digits survive.
+    if (!current.isEmpty() && offered)
+        return;
+
+    // A one-entry list leaves no choice and is taken as is; otherwise the user has to choose.
+    const QString value = limits.size() == 1 ? limits.first() : QString();
+    SetValueGrid(rec, TableKind::Pressure, row, value, PressureCol::PMax, loc);
 }
 
 // Returns true after writing the remembered text back when the edit was emptied or left as it was;
@@ -193,8 +238,7 @@
         return CellChoice::list(ctx.catalogue.pressureSensorTypes());
     case PressureCol::PMax:
         // The upper-limit list depends on the sensor type in the same row.
-        return CellChoice::list(
-            ctx.catalogue.pressureUpperLimits(GetStrOld(t.cell(row, PressureCol::Type), ctx.locale)));
+        return CellChoice::list(upperLimitsOf(rec, row, ctx));
     default:
         return CellChoice::freeText();
     }
@@ -206,9 +250,12 @@
     if (restoreWhenUnchanged(rec.PressureTable, row, column, remembered, text))
         return {};
     SetValueGrid(rec, TableKind::Pressure, row, text, column, ctx.locale);
-    // A new sensor type resets the lower limit to 0.
-    if (column == PressureCol::Type)
+    // A new sensor type resets the lower limit to 0 and keeps the upper limit only if it fits. The
+    // type is stored by now, so fitPMax reads the limits of the new sensor.
+    if (column == PressureCol::Type) {
         SetValueGrid(rec, TableKind::Pressure, row, QStringLiteral("0"), PressureCol::PMin, ctx.locale);
+        fitPMax(rec, row, ctx);
+    }
     return {true, std::nullopt};
 }
 
